The order full-link tests check the controller mostly through its memo text, on a controller that completes one run. In the fixture test nothing compares the structured stages with the orders or checks that no error is set. No case runs a second push on the same controller, so an error or stages left over from an earlier run would go unnoticed. Please cover the stages and error text after a run, a good push following a failed one, and the fulfilment steps of the order menu pushed one after another on one controller, including what reaches the marketplace.

TQuanLianLuController exposes three results of a run: Stages(), ErrorText() and MemoText(). After the run, the fixture test compares MemoText() with the lines of the fixture and then goes straight on to the traffic. So the memo is pinned, but the stages behind it are not compared with the orders there, and ErrorText() is not read at all. The failing test checks the memo and the empty stages, and it also leaves ErrorText() out.

The second gap is reuse. In both tests a controller completes one run and is then thrown away. In the program, TfrmQuanLianLu keeps its controller as a member and Start refuses only while a push still runs, so a second run on the same object is legitimate. Stages and error are state that survives the end of a run. If an old error stayed set, the memo would probably go on showing it after a later push had succeeded, and the present checks would still pass.

For the fixture run I compare the stages with the orders by index, because the push promises one result per order, in order. The expected value of Done can come from the fixture's own memo line: a line that ends in " 成功" belongs to an order the marketplace took. That avoids a second list of outcomes that could drift away from the fixture. I include the blank before the word, so that a refusal text that merely ends in those two characters is unlikely to be read as a success.

For the failure case I extend the existing test instead of writing a separate one, since the interesting start state is exactly the controller it already has. Today, the exception with "网关不可用" gives that text as the memo and no stages, and the test ends there. I keep those checks and add that ErrorText() holds the same text. Then a second push on the same controller returns order 1001 as taken and order 1002 as refused with "订单不存在". The memo has to be "1001 X_PACKAGED 成功", a line break, and "1002 X_PACKAGED 失败：订单不存在", with an empty error text and two stages. A leftover "网关不可用" would fail this at once.

The second push there returns stages made by hand and does not call the simulator. What matters at that point is what the controller does with its own state, and literal stages make the expected memo readable in the test itself. They also show a taken and a refused line side by side, in the format the controller's header documents.

Reuse against the simulator deserves a case too, and the menu's steps are the natural input. The fixture test covers only qesPackaged, while QimenSteps() lists the steps the user can choose. I push one order of the loaded shop through each of them on a single controller. After each run there must be exactly one stage, its Stage must equal TTaobaoShopItem::QimenState of that step, and the memo must begin with the order number and that code. If runs accumulated, the second step would show two stages instead of one.

The same loop checks the traffic. The count of TaobaoQimenEventsProduce requests must grow by one with each step, and the last request must hold one message whose status is the step's code. This catches a run that reports a step it never sent, or that sends the wrong one. A final check that at least one push was made keeps an empty step list from passing silently.

I do not assert that the simulator accepts each step. Whether it takes each code for this order is the simulator's rule, and I would have to check it there before relying on it. The memo check therefore stops after the code and the blank that follows it, which holds for a success and a refusal alike. Acceptance is already pinned for X_PACKAGED by the fixture test.

Two small helpers keep this short. The conversion of TQimenPushResult into TQuanLianLuStage is now written inside the fixture test's lambda, and the menu case needs the same one, so it becomes a free function, PushAsStages, with the state as a parameter. Starting a push and waiting for its end becomes RunToEnd in the test class, which returns false when the push does not start or does not end in time. The fixture test keeps its own Start call, because it has to look at Running() while the push is under way. Its lambda still captures the orders by value, since the work runs on a worker.

The failing lambda must still spell out its return type, because a body that only throws is deduced as void and would not convert to TPush. Its comment therefore stays. No existing check is dropped or weakened: the failing test's separate assertions on the start and on the wait are joined in RunToEnd, and both still have to hold. Only test code changes, so the program behaves as before. The opening comment of the tests should also mention the repeated runs.

@@ -1,5 +1,6 @@
 // The order full-link window's controller against vendor-sim: the selected orders of a fixture are pushed
-// to Taobao's Qimen trace on a worker, and the memo shows each order's stage and outcome.
+// to Taobao's Qimen trace on a worker, and the memo shows each order's stage and outcome. A controller
+// that runs again shows its latest push alone.
 #include "adapters/taobao/taobao_quan_lian_lu.h"
 #include "platform/model/shop_exception.h"
 #include "runtime/workers.h"
@@ -10,6 +11,16 @@
 #include "vendor_sim/taobao_qimen_methods.h"
 
 namespace {
+
+// Pushes the orders to state; each push result becomes one stage with the order's id, status, success
+// and message.
+std::vector<TQuanLianLuStage> PushAsStages(const std::vector<TQimenPushOrder> &orders, TTaobaoQimenEventState state)
+{
+    std::vector<TQuanLianLuStage> stages;
+    for (const TQimenPushResult &result : PushQimenState(orders, state))
+        stages.push_back({result.OrderId, result.Status, result.Successed, result.Message});
+    return stages;
+}
 
 // Signs in and loads the simulated shop before each test, then forgets the requests that took, so
 // a test counts only its own traffic. The shops are unloaded before the base class tears down.
@@ -27,6 +38,11 @@
         ClearTaobaoShops();
         SimTest::TearDown();
     }
+    // Runs push to its end; false when it did not start or did not end in time.
+    static bool RunToEnd(TQuanLianLuController &controller, const TQuanLianLuController::TPush &push)
+    {
+        return controller.Start(push) && WaitFor([&] { return !controller.Running(); });
+    }
 };
 
 TEST_F(QuanLianLuTest, TheControllerShowsEachOrdersStageOfTheFixture)
@@ -40,14 +56,8 @@
     ASSERT_EQ(fixture.ValueByName("state"), TTaobaoShopItem::QimenState(TTaobaoQimenEventState::qesPackaged));
 
     TQuanLianLuController controller;
-    // The orders are captured by value because the work runs on a worker. Each push result becomes
-    // one stage with the order's id, status, success and message.
-    const bool started = controller.Start([orders] {
-        std::vector<TQuanLianLuStage> stages;
-        for (const TQimenPushResult &result : PushQimenState(orders, TTaobaoQimenEventState::qesPackaged))
-            stages.push_back({result.OrderId, result.Status, result.Successed, result.Message});
-        return stages;
-    });
+    // The orders are captured by value because the work runs on a worker.
+    const bool started = controller.Start([orders] { return PushAsStages(orders, TTaobaoQimenEventState::qesPackaged); });
     ASSERT_TRUE(started);
     EXPECT_TRUE(controller.Running());
     // A second start during a run returns false, and the memo checked below shows nothing of its
@@ -60,6 +70,13 @@
     for (int i = 0; i < fixture["memo"].Count(); ++i)
         expected << fixture["memo"][i].AsString();
     EXPECT_EQ(controller.MemoText(), expected.join(u'\n')) << controller.MemoText().toStdString();
+    EXPECT_TRUE(controller.ErrorText().isEmpty());
+    // One stage per order, in the orders' order, with the outcome its memo line names.
+    ASSERT_EQ(controller.Stages().size(), orders.size());
+    for (size_t i = 0; i < orders.size(); ++i) {
+        EXPECT_EQ(controller.Stages()[i].OrderId, orders[i].OrderId);
+        EXPECT_EQ(controller.Stages()[i].Done, expected.value(int(i)).endsWith(QString::fromUtf8(" 成功")));
+    }
     // One batch for the loaded shop; the other shop's order never left the client.
     ASSERT_EQ(sim.CountFor("TaobaoQimenEventsProduce"), 1);
     // The messages parameter holds JSON as text, so it is parsed a second time before its entries
@@ -80,11 +97,44 @@
     TQuanLianLuController controller;
     // The lambda only throws, so its return type must be spelled out; otherwise it would be
     // deduced as void.
-    ASSERT_TRUE(controller.Start([]() -> std::vector<TQuanLianLuStage> { throw EShopException(-1, QString::fromUtf8("网关不可用")); }));
-    ASSERT_TRUE(WaitFor([&] { return !controller.Running(); }));
+    ASSERT_TRUE(RunToEnd(controller, []() -> std::vector<TQuanLianLuStage> { throw EShopException(-1, QString::fromUtf8("网关不可用")); }));
     // The exception's message is the whole memo, and no order gets a stage.
     EXPECT_EQ(controller.MemoText(), QString::fromUtf8("网关不可用"));
+    EXPECT_EQ(controller.ErrorText(), QString::fromUtf8("网关不可用"));
     EXPECT_TRUE(controller.Stages().empty());
+
+    // The next push on the same controller shows its own orders and nothing of the failure.
+    ASSERT_TRUE(RunToEnd(controller, [] {
+        return std::vector<TQuanLianLuStage>{{"1001", "X_PACKAGED", true, QString()},
+                                             {"1002", "X_PACKAGED", false, QString::fromUtf8("订单不存在")}};
+    }));
+    EXPECT_TRUE(controller.ErrorText().isEmpty());
+    EXPECT_EQ(controller.Stages().size(), 2u);
+    EXPECT_EQ(controller.MemoText(), QString::fromUtf8("1001 X_PACKAGED 成功\n1002 X_PACKAGED 失败：订单不存在"));
+}
+
+TEST_F(QuanLianLuTest, OneControllerPushesTheMenuStepsInTurn)
+{
+    const QString orderId = "4000000001000000003";
+    const std::vector<TQimenPushOrder> orders{{QString::fromUtf8(SimTaobao::Nick), orderId}};
+    TQuanLianLuController controller;
+    int pushes = 0;
+    for (const TQimenStep &step : QimenSteps()) {
+        ASSERT_TRUE(RunToEnd(controller, [orders, state = step.State] { return PushAsStages(orders, state); }));
+        ++pushes;
+        const QString code = TTaobaoShopItem::QimenState(step.State);
+        // Only the step just pushed is shown, whether the marketplace took it or not.
+        ASSERT_EQ(controller.Stages().size(), 1u);
+        EXPECT_EQ(controller.Stages()[0].Stage, code);
+        EXPECT_TRUE(controller.MemoText().startsWith(QStringLiteral("%1 %2 ").arg(orderId, code)))
+            << controller.MemoText().toStdString();
+        // Each run sends one request of its own, with that step.
+        ASSERT_EQ(sim.CountFor("TaobaoQimenEventsProduce"), pushes);
+        const TJson messages = TJson::Parse(sim.RequestsFor("TaobaoQimenEventsProduce").last().Param("messages"));
+        ASSERT_EQ(messages.Count(), 1);
+        EXPECT_EQ(messages[0]["event"].ValueByName("status"), code);
+    }
+    EXPECT_GT(pushes, 0);
 }
 
 } // namespace
